Several form toolkit tests can pass for the wrong reason. Form order and repeated keys are lost before the copied values are compared. A password entry that is never copied looks the same as one copied without a value. Signal counts taken after several calls do not show which call emitted, and neither the surviving row nor the replacing form is identified. Make these tests fail when the form copies, reports, removes or replaces the wrong thing, and cover the edit signal for choices and switches. Toolkit behaviour must stay as it is, and no existing check may be weakened.

The weakness is the same in each of these tests: the final expectation is compatible with a wrong course of events. The toolkit itself gives no sign of being broken, so the work belongs in the tests. I want each expectation to rule out the specific mistake that it lets through today.

RecordedValues is the first case. It stores what it receives in a QMap, and the copy test compares `values.keys()` with an alphabetical list that starts with "autologout". FormModel documents that every row with a key sets its value on the target in form order, but a sorted map cannot show that order. A second `setValue` for the same key also just overwrites the first. A form that copied "type" first, or copied "password" twice, would still give the expected five keys.

I keep the map, because looking a value up by key is still convenient, and record the keys in a QStringList next to it. The expected list then becomes "password", "databaseName", "autotimeout", "autologout", "type", which is the order of the rows in the form. This comparison implies the old one, since the same five keys must arrive, each exactly once. I also make it fatal, because the value checks after it mean little if a key is missing: `toBool()` on a default QVariant is false, which is exactly what the "autologout" check expects.

The untouched password has the same trap in a sharper form. The test reads `untouched.values["password"]` and expects an invalid QVariant. On a non-const QMap, `operator[]` inserts a default value for an absent key, and a default QVariant is invalid. If the form skipped the untouched row entirely, the map would lack that key and the check would still pass. With `contains("password")` asserted first, a map without the key fails, while a map holding an invalid value under that key passes. The assertion has to come before the lookup, because the lookup itself would create the key.

The signal test needs the largest change. It makes six calls on two rows and only then counts. For the switch, it expects one `toggled` after `toggle(false)` and `setValue(true)`. Suppose the implementation had the two paths reversed, with `toggle` silent and `setValue` emitting `toggled(true)`. The count would be 1 and the switch would end up on, so the present expectations would hold. When I check right after `toggle(false)`, that implementation gives 0 and fails at once. Reading the argument also pins down that the reported state is false.

The choice row has a similar gap with `changed`. The present total of 2 over four calls does not say which calls emitted. The selected index and the list of choices are both properties that notify through `changed`, so the first `choose(1)` and the `setChoices` call should account for one signal each. I therefore expect 1 after `choose(1)`, still 1 after the repeated `choose(1)` and `choose(7)`, and 2 after `setChoices`. I also check that the selected index is still 1 after the out-of-range call, since there are only three choices at that point.

FormRow also promises that each user change sends `edited` and that controller changes send no edit signal, yet this test watches only `changed` and the more specific signals. I add a spy on `edited` for both rows. For the choice row I clear that spy before `setChoices` and expect it to stay empty. I deliberately make no claim about whether a repeated or rejected choice sends `edited`, because the header's wording does not settle that case. For the switch, the count is 1 after `toggle(false)` and must remain 1 after `setValue(true)`.

The selection test has a smaller version of the same problem. It selects once while the row is enabled and once while it is disabled, then expects a total of 1. A row that emitted only while disabled would produce the same total. Checking for 1 before `setEnabled(false)` and for 1 again afterwards separates the two calls. I then enable the row again and expect a third `select()` to bring the count to 2, so that a row which stays silent after being disabled once is caught as well.

In the model consistency test, two labels are added and the first is removed. Afterwards the row count is 1 and the remaining row has the kind Label, but both rows are labels. A section that removed "B" instead of "A" would satisfy both expectations. `addRow` returns the row it takes, so I keep that pointer for the second row and compare `rows()` with a list holding just that row. I prefer this to comparing the label text, because the pointer identifies the row itself and an empty list simply fails the comparison, without a dereference.

The panel test stores `panel.form()` in a QPointer, presumably to show later that the earlier form is released. A QPointer that starts out null would prove nothing about a release, so I assert that it is set before the replacement. The replacement is also recognised only by its title, "Entry". I keep the raw pointer of the new form before handing over ownership and expect `panel.form()` to return that same object, which a panel that updated only its title would fail.

I considered a stricter target that fails inside `setValue` on a duplicate key, but that would put expectations into a helper whose job is to record. Splitting the signal test into one test per call would repeat the setup and lose the sequence, where a controller change follows a user change on the same row. Checking between the steps keeps the sequence and still attributes each signal to its call.

All of this uses accessors and signals that FormRow, FormSection and FormPanel already offer, so nothing outside the tests has to change. The comment on RecordedValues does have to change, because it explains the alphabetical expectation. The long trace comment in the signal test gives way to short remarks beside each step. I still have to run the whole suite, since the per-step counts of `changed` and `edited` rest on what the headers promise and on the present total of 2.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Collects values in a QMap, so keys come back sorted; the first test therefore expects
-// alphabetical order, not row order.
+// Collects values by key and, beside them, the keys in the order of the setValue calls: the QMap
+// alone would sort the keys and hide one that is set twice.
 class RecordedValues final : public KeyValueTarget {
 public:
-    void setValue(const QVariant& value, const QString& key) override { values.insert(key, value); }
+    void setValue(const QVariant& value, const QString& key) override {
+        keys.append(key);
+        values.insert(key, value);
+    }
+    QStringList keys;
     QMap<QString, QVariant> values;
 };
 
@@ -54,8 +58,9 @@
     RecordedValues target;
     form->copyValuesInto(target);
 
-    EXPECT_EQ(target.values.keys(),
-              (QStringList{"autologout", "autotimeout", "databaseName", "password", "type"}));
+    // Form order, each key once.
+    ASSERT_EQ(target.keys,
+              (QStringList{"password", "databaseName", "autotimeout", "autologout", "type"}));
     EXPECT_EQ(target.values["databaseName"].toString(), "Work");
     EXPECT_DOUBLE_EQ(target.values["autotimeout"].toDouble(), 7.9);
     EXPECT_FALSE(target.values["autologout"].toBool());
@@ -69,6 +74,9 @@
     form->copyValuesInto(untouched);
     // A password never typed copies as an invalid QVariant, while one typed and cleared copies as
     // an empty but non-null string, so a controller can tell the two apart.
+    // The map's operator[] gives an invalid QVariant for a missing key too, so the key is checked
+    // first.
+    ASSERT_TRUE(untouched.values.contains("password"));
     EXPECT_FALSE(untouched.values["password"].isValid());
 
     password->enterText("secret");
@@ -87,23 +95,42 @@
     QSignalSpy choices(type, &FormRow::choiceChanged);
     QSignalSpy toggles(autoLogout, &FormRow::toggled);
     QSignalSpy changes(type, &FormRow::changed);
-
-    // Trace: the first choose(1) emits choiceChanged(1); the repeat and the out-of-range 7 (there
-    // are three choices) emit none; setChoices and setValue come from the controller and emit no
-    // choiceChanged or toggled. Yet changed fires twice over the four calls on type, so it is not
-    // limited to user choices.
+    QSignalSpy typeEdits(type, &FormRow::edited);
+    QSignalSpy autoLogoutEdits(autoLogout, &FormRow::edited);
+
+    // The counts are checked between the steps, so that a signal from the wrong call cannot stand
+    // in for a missing one.
     type->choose(1);
+    ASSERT_EQ(choices.count(), 1);
+    EXPECT_EQ(choices.first().first().toInt(), 1);
+    EXPECT_EQ(typeEdits.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+
+    // A repeated choice and one out of range (there are three choices) change nothing.
     type->choose(1);
     type->choose(7);
+    EXPECT_EQ(choices.count(), 1);
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(type->selectedIndex(), 1);
+
+    // New choices from the controller emit changed, but they are no edit.
+    typeEdits.clear();
     type->setChoices({"A", "B"}, 0);
-    autoLogout->toggle(false);
-    autoLogout->setValue(true);
-
-    ASSERT_EQ(choices.count(), 1);
-    EXPECT_EQ(choices.first().first().toInt(), 1);
-    EXPECT_EQ(toggles.count(), 1);
+    EXPECT_EQ(choices.count(), 1);
+    EXPECT_TRUE(typeEdits.isEmpty());
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(type->text(), "A");
+
+    autoLogout->toggle(false);
+    ASSERT_EQ(toggles.count(), 1);
+    EXPECT_FALSE(toggles.first().first().toBool());
+    EXPECT_EQ(autoLogoutEdits.count(), 1);
+    EXPECT_FALSE(autoLogout->isOn());
+
+    // The controller turns the switch on again without toggled or edited.
+    autoLogout->setValue(true);
+    EXPECT_EQ(toggles.count(), 1);
+    EXPECT_EQ(autoLogoutEdits.count(), 1);
     EXPECT_TRUE(autoLogout->isOn());
 }
 
@@ -111,10 +138,15 @@
     auto row = FormRow::navigation("File name", "click here");
     QSignalSpy selections(row.get(), &FormRow::selected);
     row->select();
+    EXPECT_EQ(selections.count(), 1);
     row->setEnabled(false);
     // A disabled row swallows select.
     row->select();
     EXPECT_EQ(selections.count(), 1);
+    // Enabled again, it reports the next one.
+    row->setEnabled(true);
+    row->select();
+    EXPECT_EQ(selections.count(), 2);
 
     row->setValue(QStringLiteral("home.kdb"));
     EXPECT_EQ(row->text(), "home.kdb");
@@ -146,11 +178,13 @@
     QAbstractItemModelTester sectionTester(section,
                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
     FormRow* first = section->addRow(FormRow::label("A"));
-    section->addRow(FormRow::label("B"));
+    FormRow* second = section->addRow(FormRow::label("B"));
     section->removeRow(first);
     section->setTitle("DropBox settings");
 
     EXPECT_EQ(section->rowCount(), 1);
+    // Both rows are labels, so their count and kind do not tell which one is left.
+    EXPECT_EQ(section->rows(), QList<FormRow*>{second});
     // The section's title reaches row 0 of the form model through TitleRole.
     EXPECT_EQ(form->data(form->index(0), FormModel::TitleRole).toString(), "DropBox settings");
     EXPECT_EQ(section->data(section->index(0), FormSection::KindRole).toInt(),
@@ -161,8 +195,13 @@
     FormPanel panel(loginLikeForm());
     EXPECT_EQ(panel.title(), "Login");
     QPointer<FormModel> first = panel.form();
-
-    panel.setForm(std::make_unique<FormModel>(QStringLiteral("Entry")));
+    // Were it null already, the check for its release below would prove nothing.
+    ASSERT_FALSE(first.isNull());
+
+    auto entry = std::make_unique<FormModel>(QStringLiteral("Entry"));
+    FormModel* replacement = entry.get();
+    panel.setForm(std::move(entry));
+    EXPECT_EQ(panel.form(), replacement);
     EXPECT_EQ(panel.title(), "Entry");
     panel.form()->setTitle("Bank account");
     EXPECT_EQ(panel.title(), "Bank account");
